On a terminal, the console runner redraws its progress line in place, but only while the text is narrower than the window. A long job caption wraps, and then each new percentage leaves a stale row behind. A line break or tab in the caption also spoils the line, and a shorter line leaves the tail of a longer one on the screen. Progress should stay on one clean row in windows of ordinary width: shorten a caption that does not fit, but keep the percentage readable. Output that already fits should look as it does today.

SetPos draws progress by writing a carriage return and then the text of ProgressOwnerTitle, which is the percentage followed by the caption. This redraws in place only if the text occupies a single row. The carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in these lines compares the text with the width of the window.

Take an 80-column window, a caption of 100 letters and 42 percent. The prefix "42 % - " takes 7 columns, so the line is 107 columns wide and wraps onto a second row. At 43 percent the carriage return reaches only the start of that second row, and the new text wraps again from there. Each change of percentage therefore leaves one more stale row, and a long job can fill the screen with them.

There is a smaller fault in the same place. If the percentage falls while the line is still in use, for example because the range is set anew, "100 % - Orders" is followed by "0 % - Orders". The first text is 14 columns wide and the second is 12, so the screen shows "0 % - Ordersrs". The caption is also stored exactly as it arrives in CreateProgress, so a line break in it puts the progress on two rows at any width.

I ask the terminal for its width with the TIOCGWINSZ request on standard error, because that is the stream the progress goes to. I ask at every redraw instead of once in the constructor. A redraw happens only when the percentage changes, so the call is cheap, and a window resized during the run gets the right width at the next percentage. The alternative is a SIGWINCH handler, which would mean more signal state for very little gain.

The limit is one column less than the window. Terminals differ in what they do after a character is written in the last column, and some move to the next row at once. If the terminal reports no usable width, the limit is std::string::npos and the title goes out whole, as it does now. Some pseudo-terminals report zero columns, so this case has to work.

Counting bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8 and one column. Utf8Length is closer, but it counts characters, and some characters take two columns or none. I walk the text with NextCodePoint and ask wcwidth, which follows the LC_CTYPE locale that the constructor already sets. Where wcwidth returns a negative value, as it may for letters outside ASCII in the C locale, I count one column.

A Windows-1251 terminal needs a different measure. There ToTerminal goes through FromUtf8Escaped, which writes a character the code page lacks as, for example, "<U+00E9>", and that takes eight columns. So for such a terminal I convert each character and take the length of the result. Because the cut is made on the UTF-8 text before conversion, it can split neither a multibyte character nor one of these escapes.

A title that is too wide loses its end, and "..." takes the place of what is cut. The percentage stands first, so it survives, and the start of a caption is probably what identifies the job best. In the 80-column example the limit is 79, so the line keeps 76 columns of the title, which means 69 letters of the caption, and then the three dots. I use three full stops and not the single ellipsis character, because they are safe in any character set.

In a very narrow window even this cut would leave almost no caption, and in the end it would eat into the percentage. When the limit is below 16 columns and the title does not fit, I show PercentText alone, such as "42 %". A short title that does fit is still shown whole, even in a narrow window. A window too narrow even for the percentage is not worth special handling.

To clear the tail of a longer line I pad the new one with spaces, up to the width of the line before it. The escape sequence that erases to the end of the row would be shorter, but this code so far relies on nothing beyond a carriage return, and I prefer to keep it that way. The padding is capped at the current limit, so a window that has become narrower is not overrun by the spaces. In the example above, "0 % - Orders" is followed by two spaces that cover the leftover "rs".

The padding needs the width of the previous line. I keep it in a file-level variable beside the signal state, because the process has one standard error and the class declaration stays as it is. The variable needs no reset of its own: when m_nShown is negative, no progress line is open, and SetPos then takes the previous width as zero. CreateProgress already sets m_nShown to -1, so a new job starts without padding.

In CreateProgress I turn line feeds, carriage returns and tabs into spaces in the stored copy. A tab matters as well as a line break, because its width depends on the column where it falls and so cannot be counted as one. Doing this once when the caption arrives is simpler than handling it at every redraw. These are single ASCII bytes that never occur inside a multibyte UTF-8 character, so a replacement byte by byte is safe.

A test should run the interface on a pseudo-terminal with a set window size. At 80 columns a short caption should give exactly the bytes it gives now, and a caption of 100 Cyrillic letters should give 79 columns ending in "...". At 12 columns a long caption should leave only the percentage, and with an unreported size the title should be whole. Two more checks are worth having: a fall from 100 to 0 percent ends in two spaces, and a caption with a line feed is drawn without one. When standard error is no terminal, SetPos still returns before any of this, so redirected output gains nothing.

@@ -1,14 +1,19 @@
 #include "app/console_ui.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runio/progress_text.h"
 #include "values/text_utf8.h"
@@ -31,9 +36,75 @@
 struct sigaction g_arrOldActions[std::size(kStopSignals)];
 bool g_arrInstalled[std::size(kStopSignals)] = {};
 
+// The columns of the progress line drawn last. The process has one standard
+// error, so one count serves.
+size_t g_nLineColumns = 0;
+
+// What stands for the end of a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this a line that does not fit is not cut: the
+// percentage is shown alone.
+constexpr size_t kMinCutColumns = 16;
+
+// The columns a progress line may take, npos where the terminal tells no
+// usable width. The last column stays free: some terminals go to the next
+// row as soon as it is written.
+size_t ProgressColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::string::npos;
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// The columns one character takes on the terminal; strChar is its UTF-8 form.
+size_t CharColumns(std::string_view strChar, char32_t u, bool bUtf8Terminal) {
+    // One byte is one column there, and a missing character is written escaped.
+    if (!bUtf8Terminal) return FromUtf8Escaped(strChar, CodePage::Win1251).size();
+    if (u == kBadUtf8) return 1;
+    const int nWidth = wcwidth(static_cast<wchar_t>(u));
+    return nWidth < 0 ? 1 : static_cast<size_t>(nWidth);
+}
+
+// Byte length of the longest start of the text that fits into nLimit
+// columns; nColumns gets the columns it takes.
+size_t FitPrefix(std::string_view text, size_t nLimit, bool bUtf8Terminal, size_t& nColumns) {
+    nColumns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t nNext = i;
+        const char32_t u = NextCodePoint(text, nNext);
+        const size_t nChar = CharColumns(text.substr(i, nNext - i), u, bUtf8Terminal);
+        if (nChar > nLimit - nColumns) break;
+        nColumns += nChar;
+        i = nNext;
+    }
+    return i;
+}
+
+struct ProgressLine {
+    std::string strText;  // UTF-8
+    size_t nColumns = 0;
+};
+
+// The progress line for a row of nLimit columns.
+ProgressLine FitProgressLine(int nPercent, const std::string& strCaption, size_t nLimit, bool bUtf8Terminal) {
+    ProgressLine line;
+    line.strText = ProgressOwnerTitle(nPercent, strCaption);
+    if (FitPrefix(line.strText, nLimit, bUtf8Terminal, line.nColumns) == line.strText.size()) return line;
+    if (nLimit < kMinCutColumns) {
+        line.strText = PercentText(nPercent);
+        FitPrefix(line.strText, std::string::npos, bUtf8Terminal, line.nColumns);
+        return line;
+    }
+    line.strText.resize(FitPrefix(line.strText, nLimit - kCutMark.size(), bUtf8Terminal, line.nColumns));
+    line.strText += kCutMark;
+    line.nColumns += kCutMark.size();
+    return line;
+}
+
 }  // namespace
 
 ConsoleRunUi::ConsoleRunUi() {
+    // Names the terminal's character set, and wcwidth measures by it.
     std::setlocale(LC_CTYPE, "");
     const char* szCodeset = nl_langinfo(CODESET);
     // A terminal set to Windows-1251 gets the texts in that code page; any
@@ -108,6 +179,10 @@
 
 void ConsoleRunUi::CreateProgress(const std::string& strCaption) {
     m_strProgressCaption = strCaption;
+    // The progress is one line, redrawn in place: no breaks or tabs in it.
+    std::replace_if(
+        m_strProgressCaption.begin(), m_strProgressCaption.end(),
+        [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
     m_nShown = -1;
 }
 
@@ -120,8 +195,14 @@
     if (!m_bProgressTty || m_nHigh <= m_nLow) return;
     const int nPercent = ProgressPercent(m_nLow, m_nHigh, nPos);
     if (nPercent == m_nShown) return;
+    const size_t nLimit = ProgressColumns();
+    const ProgressLine line = FitProgressLine(nPercent, m_strProgressCaption, nLimit, m_bUtf8Terminal);
+    // Spaces cover what a longer line before this one left on the row.
+    const size_t nBefore = m_nShown < 0 ? 0 : std::min(g_nLineColumns, nLimit);
+    const std::string strPad(nBefore > line.nColumns ? nBefore - line.nColumns : 0, ' ');
     m_nShown = nPercent;
-    std::fprintf(stderr, "\r%s", ToTerminal(ProgressOwnerTitle(nPercent, m_strProgressCaption)).c_str());
+    g_nLineColumns = line.nColumns;
+    std::fprintf(stderr, "\r%s%s", ToTerminal(line.strText).c_str(), strPad.c_str());
     std::fflush(stderr);
 }
 
